When a caller of `SelectCover` passes a limit in `enough`, the choice runs longer than its outcome requires. Every essential prime is taken even when there are more than `enough`, and the greedy phase keeps choosing although the minterms still uncovered already prove that the limit will be reached. It also keeps emptying its heap after the last minterm is covered. The choice should end as soon as its outcome is settled. When the limit is reached, exactly `enough` positions should come back, ascending; which primes they are may differ from today. A choice that stays below the limit must keep its present result.

`SelectCover` has two possible outcomes for a caller that passes `enough`: either a cover with fewer primes than that, or the news that the choice gets to `enough`, in which case `chosen` need not cover the function. At present the code establishes the second outcome only by taking primes one after another until `taken_count` gets there. The essential phase does not even look at the limit. It tests every prime, then removes the rows of every essential one, and only the heap loops after it compare `taken_count` with `enough`.

This matters because each test or count walks the words of a cube, and both the number of primes and the number of words grow quickly with the number of signals. As far as I know the program, `ExactMinimize` passes its own `enough` through and promises to give up as soon as it is clear that the number of terms reaches the limit. The minimal level calls `SelectCover` without a limit, so its choice has to stay exactly as it is.

The essential phase can stop at the limit if testing and removing happen in the same loop. At first sight that looks unsafe, because `uncovered` is a reference to `once`, and the test reads `once[w] & ~twice[w]`. It is safe, though: a minterm that makes a prime essential lies in that prime only, so removing the rows of a different prime cannot clear its bit. Rows shared between primes are already masked out by `twice`. One loop therefore finds the same essential primes in the same order, and `taken_count < enough` can be part of its condition.

For the greedy phase I want a lower bound on the primes still to come. If `left` minterms are uncovered and no remaining prime covers more than some number of them, at least `left` divided by that number, rounded up, must still be taken. When that quotient is at least `enough - taken_count`, the limit is certain to be reached. The subtraction cannot wrap, because the essential loop now stops at `enough`, and the greedy loop takes a prime only when the bound is smaller than the remaining room.

The bound is useful at two moments. Before any counting, the size of the largest prime not yet taken limits what any prime can cover, and that size needs only a popcount of the cube's mask. If this already settles the matter, the pass that counts rows for every candidate and the heap itself are unnecessary. Later, when a popped candidate's refreshed count equals its stored one, that count is the maximum over all remaining primes, since counts only fall and the heap puts the largest first. That makes it the right divisor just before the prime would be taken.

I considered testing the bound at the top of the heap loop with the stored count. A stored count may be stale and too high, which gives a valid but weaker bound, and a fresh count always turns up before anything is taken. One test at that point is enough.

Stopping early leaves fewer than `enough` primes marked, and returning them like that would be wrong: a caller that looks at the size of `chosen` would take an incomplete choice for a finished cover. The signature offers no other way to report the outcome, so the marked primes have to be made up to `enough`. I use the earliest untaken ones rather than whatever sits first in the heap, because the internal order of a heap depends on the standard library, while positions in `primes` do not. There are always enough of them, because the untaken primes together cover the `left` minterms and so number at least as many as the bound.

Take three signals and a function that is true on rows 1 to 6. Its six primes have two rows each, in the order {1,3}, {1,5}, {2,3}, {2,6}, {4,5}, {4,6}, and none of them is essential. With `enough` at 3, the present lines count all six, build the heap and take positions 0, 3 and 4. Under the new lines `left` is 6 and the largest prime has 2 rows, so the bound is 3 and the outcome is settled before any candidate is counted. The result is positions 0, 1 and 2: the same number, but rows 4 and 6 stay uncovered, which the contract allows.

With `enough` at 4 the same function stays below the limit. The first bound of 3 is less than 4, so the greedy choice runs and takes 0, 3 and 4 as it does now. After the third prime `left` is 0 and the loop ends, whereas the present loop still pops the three other candidates and counts zero rows for each. Three-signal parity shows the essential side: it has four primes, each a single minterm and each essential. With `enough` at 2, all four positions come back today, and only 0 and 1 will.

The awkward inputs hold up. With an empty prime list `left` is 0, and the helper returns 0 before it divides, so a largest size of 0 does no harm. If `left` is positive, some untaken prime covers one of those minterms, which makes the divisor at least 1. With `enough` at 0 nothing is taken, and an empty `chosen` still has the requested size. With the default of SIZE_MAX the bound can never come near the limit, so the essential and greedy choices are the same as now.

Keeping `left` current is cheap. One count over the cube without literals gives its starting value, and each greedy step subtracts the fresh count, which is exactly the number of rows `RemoveRows` clears. The new code reads the cube mask and builds that literal-free cube, so I include the header that declares those functions directly.

Tests should pin down the six-prime function at limits 3 and 4 and without a limit, and parity at limit 2. For a reached limit I would check that `chosen` has exactly `enough` ascending positions, and leave open which primes they are. Below the limit the exact positions matter, because those primes become the terms of the result.

@@ -4,9 +4,15 @@
 // chosen, the earliest on a tie. Counts only fall as primes are chosen, so a heap ordered by
 // (count, earliest) with each count refreshed when it comes to the top finds the same prime as a
 // scan of all of them.
+//
+// The choice ends when every minterm is covered, or as soon as it is sure to reach `enough`
+// primes: when no prime left covers more than m of the n uncovered minterms, at least n / m more,
+// rounded up, are needed. The primes chosen by then are made up to `enough` with the earliest
+// others, so that the caller sees the limit reached.
 #include <algorithm>
 #include <bit>
 
+#include "synthesis/cube_key.h"
 #include "synthesis/exact_minimize.h"
 #include "synthesis/row_sets.h"
 #include "synthesis/step_timer.h"
@@ -33,6 +39,17 @@
   return count;
 }
 
+// The number of rows of the cube itself, the most it can cover of any row set.
+int CubeRows(CubeKey cube, int v) {
+  return 1 << (v - std::popcount(CubeMask(cube)));
+}
+
+// The fewest primes that can cover `rows` minterms when none covers more than `most` of them.
+std::size_t FewestPrimes(int rows, int most) {
+  if (rows == 0) return 0;
+  return static_cast<std::size_t>((rows - 1) / most + 1);
+}
+
 void RemoveRows(CubeKey cube, int v, BudgetedArray<std::uint64_t>& rows) {
   ForEachCubeWord(cube, v, [&](std::size_t w, std::uint64_t pattern) { rows[w] &= ~pattern; });
 }
@@ -57,32 +74,39 @@
     });
   }
 
-  // What stays uncovered once the essential primes are taken; `once` becomes that set.
+  // The essential primes, at most `enough` of them; `once` becomes what they leave uncovered.
+  // Removing the rows of one does not hide another: a minterm that makes a prime essential lies
+  // in no other prime.
   BudgetedArray<std::uint64_t>& uncovered = once;
-  for (std::size_t i = 0; i < primes.size(); ++i) {
+  std::size_t taken_count = 0;
+  for (std::size_t i = 0; i < primes.size() && taken_count < enough; ++i) {
     bool only = false;
     ForEachCubeWord(primes[i], v, [&](std::size_t w, std::uint64_t pattern) {
       only = only || (pattern & once[w] & ~twice[w]) != 0;
     });
-    taken[i] = only ? 1 : 0;
+    if (!only) continue;
+    taken[i] = 1;
+    ++taken_count;
+    RemoveRows(primes[i], v, uncovered);
   }
   twice.Free();
-  std::size_t taken_count = 0;
+
+  int left = CountRows(MakeCube(0, 0), v, uncovered);  // the minterms still uncovered
+  int largest = 0;                                     // the rows of the largest prime not taken
   for (std::size_t i = 0; i < primes.size(); ++i) {
-    if (taken[i] != 0) {
-      RemoveRows(primes[i], v, uncovered);
-      ++taken_count;
-    }
+    if (taken[i] == 0) largest = std::max(largest, CubeRows(primes[i], v));
   }
+  // Whether the choice is sure to reach `enough`; the sizes alone may tell, before any counting.
+  bool sure = FewestPrimes(left, largest) >= enough - taken_count;
 
   BudgetedVector<Candidate> heap;
-  for (std::size_t i = 0; i < primes.size() && taken_count < enough; ++i) {
+  for (std::size_t i = 0; i < primes.size() && left > 0 && !sure; ++i) {
     if (taken[i] != 0) continue;
     const int count = CountRows(primes[i], v, uncovered);
     if (count > 0 && !heap.PushBack(context, {count, static_cast<int>(i)})) return false;
   }
   std::make_heap(heap.begin(), heap.end(), Below);
-  while (!heap.empty() && taken_count < enough) {
+  while (!heap.empty() && left > 0 && !sure) {
     context.progress.Tick();
     std::pop_heap(heap.begin(), heap.end(), Below);
     Candidate top = heap.back();
@@ -97,9 +121,22 @@
       std::push_heap(heap.begin(), heap.end(), Below);
       continue;
     }
+    // No prime left covers more than `count` of the uncovered minterms.
+    if (FewestPrimes(left, count) >= enough - taken_count) {
+      sure = true;
+      break;
+    }
     taken[static_cast<std::size_t>(top.prime)] = 1;
     ++taken_count;
     RemoveRows(prime, v, uncovered);
+    left -= count;
+  }
+
+  // Which primes make up the number no longer matters once it is sure to be reached.
+  for (std::size_t i = 0; i < primes.size() && sure && taken_count < enough; ++i) {
+    if (taken[i] != 0) continue;
+    taken[i] = 1;
+    ++taken_count;
   }
 
   for (std::size_t i = 0; i < primes.size(); ++i) {
